The guestrun log tests do not check that the log prefix tells the truth. The prefix test claims local time but only looks at the shape of the timestamp, so a UTC or stale time passes. The test of the message shapes masks the prefixes before comparing, so a wrong time or pid there goes unnoticed too. Both tests should fail unless each prefix they see carries this process's pid and the current local time. That must also hold on a build machine that runs in UTC. People match these logs against other records by time, so a wrong clock misleads them.

`PrefixIsLocalTimeAndPid` promises two facts in its name, but it verifies only one of them. It compares the length of the prefix with `fake_vbox::prefix_length_at`, which accepts digits in the right positions, and then searches for the pid in parentheses. Nothing relates the digits to a clock. A prefix built from UTC, or from a time that was read once and kept, satisfies both checks.

The test of the message shapes is weaker still. It passes the captured text straight to `fake_vbox::mask_prefixes`, which replaces any well-formed prefix with the word PREFIX. That is right for comparing the layout, because the time changes between runs, but it discards the time and the pid before anything has examined them. The captured text therefore has to be kept long enough to check the prefixes before they are masked.

Take a clock at 2026-12-22 12:34:56 UTC, a zone five and a half hours ahead, and pid 4242. The correct prefix is "2026-12-22 18:04:56 (4242):". If the code used UTC by mistake, it would give "2026-12-22 12:34:56 (4242):", and the present checks accept that because its shape and pid are fine. With the new check, `mktime` reads those digits as local time, which gives an instant 19800 seconds before the one taken at the start of the test, so `EXPECT_LE(before, written)` fails. Likewise, a message that starts with "2001-01-01 00:00:00 (1):" is masked to PREFIX and passes today, whereas now both its time and its pid are rejected.

I read the timestamp back with `strptime` and `mktime` instead of formatting an expected string and comparing the texts. A formatted expectation fails whenever the second changes between the two clock readings. With an interval I take `before` ahead of the call and read the clock again afterwards, so a second boundary, or even midnight, in between does no harm. `strptime` also returns the position where it stopped, so the remainder can be compared exactly with the blank, the parenthesised pid and the colon.

The upper bound needs one second of slack. `time()` may return a value taken at the last clock tick, while the prefix may come from a more precise clock. Just after a second boundary, the later call to `time()` could then still report the previous second. The lower bound needs no slack, because a `before` that lags slightly only makes the interval wider. One second is tiny compared with the zone offset, so the check still catches the error it is meant for.

A build machine often runs in UTC, where local time and UTC are the same and the mistake would stay hidden. Both tests therefore have to run in a zone that differs from UTC. I set `TZ` to "TST-5:30", a POSIX zone string that needs no installed zone database; its negative sign means east of Greenwich. It defines no summer time, so no local hour occurs twice and a zeroed `tm_isdst` is correct. After changing the variable I call `tzset()`, because `localtime_r` is not required to look at `TZ` itself.

Changing the environment affects the whole process, so the zone has to be put back when a test ends, including when an `ASSERT` leaves the test early. A small class does this in its destructor, much as `SlotDir` does for the working directory. It has to distinguish an unset `TZ` from an empty one, since an empty value generally means UTC while an unset one means the system's default zone. It therefore remembers whether the variable existed and calls `unsetenv` if it did not.

One helper can serve both tests if it goes through a text line by line and checks the prefix at the start of each line that has one. For the direct test the text is just the prefix, and the existing length check still guarantees that the prefix is well formed. For the messages it covers "prefixed lines", where two lines carry a prefix, and "note block", where the prefix stands alone. For "bare" the helper finds nothing to check, and the comparison of the masked text still verifies that no prefix appears. The helper does not report missing prefixes itself; that remains the job of the existing comparisons.

The separate search for the pid in the direct test becomes redundant, because the helper requires everything after the timestamp to equal the pid part exactly, which is stricter than finding it somewhere. The expected layouts in the table stay as they are. In the loop I replace the shape name streamed after the comparison with a `SCOPED_TRACE`, so that failures inside the helper name the shape as well. The interface of the log promises local time and a prefix from `guestrun_msg_prefix()` on every message written with one, so these checks demand nothing beyond what is already documented.

@@ -2,6 +2,8 @@
 // client-version comparison.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -12,12 +14,62 @@
 
 namespace {
 
+// Sets a local time 5 h 30 min ahead of UTC, without summer time, for the
+// life of the object, so that UTC is never mistaken for local time.
+class FixedZone {
+public:
+    FixedZone() {
+        const char* old = getenv("TZ");
+        had_old_ = old != nullptr;
+        if (old) old_ = old;
+        setenv("TZ", "TST-5:30", 1);
+        tzset();
+    }
+    ~FixedZone() {
+        if (had_old_) {
+            setenv("TZ", old_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool had_old_;
+    std::string old_;
+};
+
+// Checks that each prefix at the start of a line of `text` holds this
+// process's pid and a local time from `before` up to now.
+void expect_current_prefixes(const std::string& text, time_t before) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t n = fake_vbox::prefix_length_at(text, pos);
+        if (n) {
+            std::string prefix = text.substr(pos, n);
+            struct tm local = {};
+            const char* rest = strptime(prefix.c_str(), "%Y-%m-%d %H:%M:%S", &local);
+            ASSERT_TRUE(rest != nullptr) << prefix;
+            EXPECT_EQ(" (" + std::to_string(getpid()) + "):", std::string(rest)) << prefix;
+            time_t written = mktime(&local);
+            EXPECT_LE(before, written) << prefix;
+            // time() may lag a more precise clock by a tick.
+            EXPECT_LE(written, time(nullptr) + 1) << prefix;
+        }
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos) return;
+        pos = nl + 1;
+    }
+}
+
 TEST(GuestrunLogTest, PrefixIsLocalTimeAndPid) {
     char buf[GUESTRUN_MSG_PREFIX_LEN];
+    FixedZone zone;
+    time_t before = time(nullptr);
     ASSERT_EQ(buf, guestrun_msg_prefix(buf, sizeof(buf)));
     std::string prefix = buf;
     EXPECT_EQ(prefix.size(), fake_vbox::prefix_length_at(prefix, 0)) << prefix;
-    EXPECT_NE(std::string::npos, prefix.find(" (" + std::to_string(getpid()) + "):"));
+    expect_current_prefixes(prefix, before);
 }
 
 TEST(GuestrunLogTest, PrefixIsCutToTheBuffer) {
@@ -31,6 +83,7 @@
 }
 
 TEST(GuestrunLogTest, MessagesTakeThePrefixWhereTheirShapeSays) {
+    FixedZone zone;
     fake_vbox::SlotDir slot;
     struct Case {
         const char* shape;
@@ -52,8 +105,12 @@
     };
     for (const Case& c : cases) {
         fake_vbox::StderrCapture capture(slot.file("log.txt"));
+        SCOPED_TRACE(c.shape);
+        time_t before = time(nullptr);
         c.write();
-        EXPECT_EQ(c.expected, fake_vbox::mask_prefixes(capture.finish())) << c.shape;
+        std::string text = capture.finish();
+        expect_current_prefixes(text, before);
+        EXPECT_EQ(c.expected, fake_vbox::mask_prefixes(text));
     }
 }
 
